`parlavista --` is refused as an argument the program does not understand, and so is `parlavista --version --`. By convention a bare `--` only marks the end of the options, and scripts and wrappers add it routinely. Accept it without changing what the options before it select. The program takes no operands, so anything after the marker must still be refused, and the refusal must name that argument.

`choose` requires every argument to be one of the three options, and the first one that is not gives `Action::Unknown` with that argument. The loop compares each string with the option spellings and has no notion of an end-of-options marker, so `--` is treated like a mistyped option. For the list `--version --` the result today is `Unknown` with `unknown` set to `--`, although the user has asked for something perfectly clear. A list holding only `--` gives the same result instead of `Run`.

The usual command-line convention is that the first `--` ends the options and has no meaning of its own, while whatever follows is an operand. Simply skipping every `--` would accept the marker but get the second half wrong: `-- --help` would then show the help, although `--help` is no longer an option in that position. I therefore keep a local flag, `optionsEnded`, which the first `--` sets. Once it is set, the next argument returns `Unknown` with that argument, because this program has no operands to give it to. The check on the flag has to come before the comparison with `--`, so that a second `--` is refused as an operand too.

With this in place, `--version --` gives `Version`, and `--` alone leaves the choice at its default, `Run`. The list `-- --help` is still `Unknown`, but `unknown` now holds `--help` instead of `--`, since the marker itself is understood and the argument after it is the one that cannot be used. That is a difference a caller can notice, and it fits the description of the field as the first argument not understood. The list `-- --` gives `Unknown` with `--` both before and after the change.

Lists without `--` never set the flag, so they go through the same comparisons as now: `--version --check-content` stays `Version`, `--version -h` stays `Help`, and an unknown argument after `--help` still wins. `main.cpp` calls `choose` in two places, one of them with `QCoreApplication::arguments().mid(1)`. Handling the marker inside the function makes both calls agree, whereas stripping it in the caller would have to be done twice. The signature and the `Action` values need no change, because `Run` and `Unknown` already express the outcomes. The comments do need revising, since they say that each argument has to be an option and mention only the empty list as staying `Run`.

A test should pin down `--` alone as `Run`, `--version --` as `Version`, and `-- --help` as `Unknown` with `--help`. A further case with `-- --` would guard the order of the two checks, because reversing them would make that list give `Run`. It is also worth checking `--help -- extra`, which has to give `Unknown` with `extra`, so that an earlier help request does not hide a stray operand.

@@ -3,13 +3,24 @@
 
 namespace command_line {
 
-// Each argument has to be one of the three options. The first that is not returns Unknown with
-// that argument at once, even after --help. Later options change the choice only while it is still
-// Run, so "--version --check-content" gives Version. Help given anywhere replaces it, so
-// "--version -h" gives Help.
+// Each argument before a "--" has to be one of the three options. The first that is not returns
+// Unknown with that argument at once, even after --help. Later options change the choice only
+// while it is still Run, so "--version --check-content" gives Version. Help given anywhere among
+// the options replaces it, so "--version -h" gives Help.
+//
+// The first "--" ends the options and changes nothing by itself, so "--version --" gives Version.
+// The program takes no operands, so any argument after it returns Unknown, even one that reads
+// like an option or a second "--": "-- --help" gives Unknown with "--help".
 Choice choose(const QStringList& arguments) {
     Choice choice;
+    bool optionsEnded = false;
     for (const QString& a : arguments) {
+        // Checked first, so that a second "--" is refused like any other operand.
+        if (optionsEnded) return {Action::Unknown, a};
+        if (a == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
         Action action;
         if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             action = Action::Help;
@@ -23,8 +34,8 @@
         // Help wins over everything; otherwise the first option given.
         if (action == Action::Help || choice.action == Action::Run) choice.action = action;
     }
-    // An empty list stays Run, and a repeated option such as "--version --version" gives the same
-    // choice as one.
+    // An empty list stays Run, and so does "--" alone. A repeated option such as
+    // "--version --version" gives the same choice as one.
     return choice;
 }
 
